The tests for the end of a connection check the end reason only after everything is over. A client that set the reason too late for the layers above to show it would still pass. They should also pin what the reason is at the moment those layers hear of the end, both for the server's kick and for leaving. Two further endings deserve the same checks: a server that falls silent, and the client giving up on data it cannot use. Each should be heard once, after the connection is cleared, with its reason already set.

The listener `hear_the_end` runs inside the disconnect walk and keeps what it sees there: the number of walks, `network_session.connected`, and the result of leaving again. It does not look at `network_end_reason`. The kick test compares that string with "Bye" only after `pump_until` returns, and the leaving test checks that it is empty only after `network_disconnect` returns. Both checks therefore look at the final value and say nothing about the value during the walk.

The timing matters because `network.h` promises that the reason is set before the lifecycle list hears of the end. A screen that opens from a disconnect step would show the reason right then. Suppose the client ran the walk first and assigned the reason afterwards. In the kick test `heard.connected` would be 0, the final `network_end_reason` would be "Bye" and `heard.walks` would be 1, so the test would pass although every step had seen a stale string.

I let the record keep a copy of the reason, taken in `hear_the_end` before it calls `network_disconnect` again, so that nested call cannot influence what is recorded. The default is "unheard" rather than an empty string, for the same reason that `connected` starts at -1: in the leaving test an empty reason is the right answer, and an empty default would satisfy the check even if the listener had stored nothing. With the faulty order above, the kick test now compares the stale string with "Bye" and fails. With the promised order it records "Bye" and passes, and the leaving test replaces "unheard" with an empty string.

The header documents two more endings: "Connection lost" when the server falls silent, and the client's own reason when it gives up on unusable data. Both have to meet the same conditions, so I put the shared checks into a fixture method, `expect_one_end`. It waits for the walk, then checks the cleared connection, the reason seen during the walk and the reason left afterwards. It counts the walks last, after the background disconnects have finished, so a late second walk would be caught too.

Waiting for `network_leaving()` to reach 0 also keeps the tests independent of each other. I have not confirmed whether a silent or abandoned server leaves a disconnect open in the background, and the helper does not need to know. The header bounds that wait at 3 seconds, so the 10-second limit leaves room. An open disconnect that leaked into a later test could otherwise disturb an exact count there.

For silence, `GameServer::go_silent` does what is needed: the host stops being serviced, so not even transport acknowledgements leave it. Stopping the server would not do, because `stop` closes its connections and the client would probably see an ordinary disconnect. The program's silence limit is 5 seconds, so the test shortens it to 1 second. The fixture copies `network_limits` when it is constructed and puts the copy back in `TearDown`, which works even if a check fails midway and does not repeat the default values.

For giving up, I considered a damaged map, but then the test would depend on the map decoder and on its wording. A handler installed for packet id 200, which the packet list does not use, calls `network_give_up("Bad data")` when the server sends that id through `send_raw`. This goes through the documented path, where the update that dispatched the packet ends the session, and the test chooses the text itself. The test clears the table entry at its end. That line is reached even when the helper stops early, because a failed `ASSERT_TRUE` returns only from the helper.

The client itself does not change, and the existing checks keep their expectations. The new checks rest on the order and the texts that the header documents, so a failure would mean that the client breaks its own description. The one cost is the silence test, which has to wait out its limit of about 1 second.

@@ -19,6 +19,7 @@
 struct heard_record {
   int walks = 0;
   int connected = -1;
+  std::string reason = "unheard";
   network_leave leave_again = network_leave::left;
 };
 heard_record heard;
@@ -26,6 +27,7 @@
 void hear_the_end() {
   heard.walks++;
   heard.connected = network_session.connected;
+  heard.reason = network_end_reason;
   heard.leave_again = network_disconnect();
 }
 
@@ -40,8 +42,22 @@
   void TearDown() override {
     ServedClient::TearDown();
     lifecycle_use(main_components());
+    network_limits = limits_;
+  }
+  // Waits for the end and checks it: heard once, after the connection's state is cleared, with
+  // `reason` already set. Disconnects still open in the background are waited for, so none
+  // reaches into the next test.
+  void expect_one_end(const std::string& reason) {
+    ASSERT_TRUE(pump_until([] { return heard.walks > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(heard.connected, 0);
+    EXPECT_EQ(heard.reason, reason);
+    EXPECT_EQ(network_end_reason, reason);
+    EXPECT_TRUE(pump_until([] { return network_leaving() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(heard.walks, 1);
   }
   std::vector<lifecycle_component> list_;
+  // The limits as the test found them, put back at its end.
+  const network_limit_table limits_ = network_limits;
 };
 
 TEST_F(Leave, TheServersDisconnectEndsTheConnectionBeforeTheLayersAboveHearOfIt) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(heard.connected, 0);
   EXPECT_EQ(heard.leave_again, network_leave::not_connected)
       << "leaving again waits for no acknowledgement from a peer that is gone";
+  EXPECT_EQ(heard.reason, "Bye") << "the reason is there when the layers above hear of the end";
   EXPECT_EQ(network_end_reason, "Bye");
   EXPECT_EQ(heard.walks, 1);
 }
@@ -64,6 +81,7 @@
   EXPECT_EQ(network_disconnect(), network_leave::left);
   EXPECT_EQ(heard.walks, 1);
   EXPECT_EQ(heard.connected, 0);
+  EXPECT_EQ(heard.reason, "");
   EXPECT_TRUE(network_end_reason.empty()) << "the client left: no reason to show";
   EXPECT_EQ(network_disconnect(), network_leave::not_connected);
   EXPECT_EQ(heard.walks, 1);
@@ -71,6 +89,26 @@
   const std::string log = logged([] { pump_until([] { return network_leaving() == 0; }, std::chrono::seconds(10)); });
   EXPECT_EQ(network_leaving(), 0);
   EXPECT_NE(log.find(": acknowledged"), std::string::npos) << log;
+}
+
+TEST_F(Leave, AServerThatFallsSilentEndsTheConnectionOnceWithItsReason) {
+  serve({});
+  connect_and_load();
+  lifecycle_use(list_);
+  network_limits.silence_seconds = 1.0;
+  server->go_silent();
+  expect_one_end("Connection lost");
+}
+
+TEST_F(Leave, GivingUpOnTheServersDataEndsTheConnectionOnceWithItsReason) {
+  constexpr uint8_t unused_id = 200;  // no packet of the protocol has it
+  serve({});
+  connect_and_load();
+  lifecycle_use(list_);
+  packet_handlers[unused_id] = [](const uint8_t*, size_t) { network_give_up("Bad data"); };
+  server->send_raw(-1, {unused_id, 0});
+  expect_one_end("Bad data");
+  packet_handlers[unused_id] = nullptr;
 }
 
 TEST_F(Leave, NothingOfTheConnectionOutlivesItsEnd) {
